The service tests for a clean stop and for a killed service query `sc` as soon as the service process has ended. They assume that the service manager has already recorded that end, but the manager is a separate process and can lag behind. A correct build can then fail with a stale state. Make both tests independent of that delay, with every existing check kept and the wait bounded.

Both tests use the same sequence: they wait with `WaitForEnd`, then run `sc query` once and expect "1  STOPPED" with a particular exit code. `WaitForEnd` only tells me that the process has ended. The state that `sc` prints comes from the supervisor, a different process, which has to notice the death or read the service's last status report before its answer changes. An ended process that its parent has not yet reaped probably already counts as ended for `WaitForEnd`, so there is a window in which the query can overtake the supervisor's bookkeeping.

The kill case shows it best. Suppose the service runs as process 4242 and gets SIGKILL. `WaitForEnd(first)` returns true, and if `sc` asks before the supervisor has handled the death, the answer is still "4  RUNNING". The checks for "1  STOPPED" and for exit code 1067 then both fail, although nothing is wrong with the service. With the new wait, the first poll sees state 4 and process 4242, sleeps 20 ms and asks again. Once the answer is state 1 with process 0, the test goes on to the same `sc` query as before. In the clean stop, a poll that still sees state 3 is handled the same way, and the check for exit code 0 runs only after the stop is recorded.

I put the wait into the fixture as `RecordedStopped`, built on `QueryZandroService`, which returns the state and the process id as numbers. Repeating `sc query` until its text matches would also work, but it would start a program per poll and mix the waiting with the output under test. A fixed sleep before the query would only make the race rarer. The existing `sc` expectations stay as they are, so they still pin down what the tool prints, including the exit codes.

The condition needs both `SERVICE_STOPPED` and a process id of 0. A service that stops cleanly reports its stopped state itself, possibly before the supervisor has seen the process go, so the state alone could be satisfied too early. The process id is documented as 0 while no process runs the service, which makes it the right second half. The exit code is deliberately not part of the condition: a wrong code should fail the check that names it and not appear as a timeout.

The loop is bounded by `kPatience`, the limit the test helpers already use for children, so a supervisor that never records the end fails the test and does not hang it. The failure message then gives the last state and process id. A service that cannot be queried fails immediately, because further polling would only repeat the error. The helper returns an `AssertionResult`, so `ASSERT_TRUE` prints that explanation and stops the test before the later checks add noise. The tests themselves pin down the behaviour, and no other file has to change.

@@ -56,6 +56,25 @@
     EXPECT_EQ(q.code, 0) << q.err;
     const size_t at = q.out.find("STATE              : ");
     return at == std::string::npos ? q.out : q.out.substr(at + 21, q.out.find('\n', at) - at - 21);
+  }
+
+  // Waits (bounded) until the service manager has recorded the service as
+  // stopped with no process. The supervisor learns of the end on its own, so
+  // it may still answer with the old state just after WaitForEnd.
+  ::testing::AssertionResult RecordedStopped() {
+    const auto deadline = std::chrono::steady_clock::now() + tavrik_testing::kPatience;
+    for (;;) {
+      const std::optional<SERVICE_STATUS_PROCESS> status = QueryZandroService();
+      if (!status) return ::testing::AssertionFailure() << "the service cannot be queried";
+      if (status->dwCurrentState == SERVICE_STOPPED && status->dwProcessId == 0) {
+        return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "still recorded in state " << status->dwCurrentState
+                                             << " with process " << status->dwProcessId;
+      }
+      usleep(20 * 1000);
+    }
   }
 
   // A slow build must not fail an activation that waits for the service.
@@ -91,6 +110,7 @@
   EXPECT_TRUE(stop.out.find("3  STOP_PENDING") != std::string::npos || stop.out.find("1  STOPPED") != std::string::npos)
       << stop.out;
   ASSERT_TRUE(WaitForEnd(pid));
+  ASSERT_TRUE(RecordedStopped());
   const Finished after = RunSc({"query", kServiceName});
   EXPECT_THAT(after.out, HasSubstr("1  STOPPED"));
   EXPECT_THAT(after.out, HasSubstr("WIN32_EXIT_CODE    : 0  (0x0)")) << "it reported its stop itself";
@@ -144,6 +164,7 @@
   ASSERT_GT(first, 0);
   ASSERT_EQ(kill(first, SIGKILL), 0);
   ASSERT_TRUE(WaitForEnd(first));
+  ASSERT_TRUE(RecordedStopped());
   const Finished dead = RunSc({"query", kServiceName});
   EXPECT_THAT(dead.out, HasSubstr("1  STOPPED"));
   EXPECT_THAT(dead.out, HasSubstr("WIN32_EXIT_CODE    : 1067")) << "ERROR_PROCESS_ABORTED";
